The tests for the start-up reservation of form memory only try free memory that is a single piece, and when the reservation is refused they check the result and nothing more. The reservation goes by the largest free block, so a version that counted the sum of scattered pieces would pass unnoticed, as would a refusal that kept memory or left the cache pool filled. Please cover free memory split in two, including which piece the save areas land in. Check what a refusal leaves behind, and that the save areas' segment names a block large enough for them.

The test TheCachePoolGetsItsShareOnlyWhenMoreIsFree builds a new MemoryBlocks for each case and calls ReserveFormMemory. A new MemoryBlocks is one unbroken free area, so the total free memory and the largest free block are the same number in every case. The contract of ReserveFormMemory is written in terms of the largest free block, and these cases cannot tell that apart from the total.

The same loop has a second gap. After ASSERT_EQ on the result, it runs `if (c.result == 0) continue;` before it compares anything else. The comparison of cachePool.freeParagraphs with c.poolParagraphs comes after that jump, so the pool size written in a refused case is not checked. The same holds for memory.LargestFree(). Take 2182 free paragraphs, one fewer than the 2183 the save areas need. Today the loop confirms the result 0 and moves on, even if the call had kept some memory or given the pool a size.

I fix that by moving the two comparisons that make sense for a refusal in front of the jump. The amount taken is 0 for a refusal and kBase plus the pool's share otherwise, so one LargestFree expectation serves both outcomes. With 2182 free paragraphs the loop then also expects an empty pool and 2182 paragraphs still free. The successful cases keep the same expected numbers as before. The checks on SaveArea and nextSegment stay behind the jump, because a refusal has no save areas to place. I do not assert anything about the old SaveArea values after a refusal, since the contract says nothing about them.

For split memory I want a separate test, not more rows in ReserveCase. A split needs two sizes, an expected piece and an expected remainder, and those fields would be noise in the single-piece cases. The setup can be done with the public interface of MemoryBlocks: allocate the lower piece, allocate one paragraph as a wall, then free the lower piece. Allocation is first fit, so the lower piece sits below the wall and whatever remains sits directly above it. I assert that Free succeeds, because a failed setup would make the later expectations misleading.

Four splits seem enough. Two pieces of 2182 paragraphs hold 4364 together, yet neither can take the save areas, so the result must be 0 and the largest block must still be 2182. Two pieces of 3000 hold 6000 together, which is more than the 5183 that the save areas and the pool need, but the largest is only 3000. The reservation must therefore succeed without the pool, place the save areas in the lower piece and leave the upper piece of 3000 untouched. An implementation that added the pieces up would go wrong on either of these.

The other two splits put a lower piece of 2182 in front of one that is large enough. With 2183 above the wall, the save areas fill the upper piece exactly and the pool stays empty. With 5184 above it, the pool gets its 3000 paragraphs as well, and one paragraph is left there. In both cases the largest remaining block is the lower piece of 2182, and the save areas must start at the wall's segment plus one. This pins down that a piece that is too small is skipped and left free.

In each successful split I also check that nextSegment is kBase paragraphs after the first save area, including when the pool is empty. The single-piece test already expects this, and it shows that the position of the pool follows the piece that was chosen.

SaveAreasFollowEachOtherInTypeOrder compares the total of the area sizes with kBase * 16, but that is arithmetic on constants and says nothing about the memory behind the segment. MemoryBlocks::Bytes returns an empty span for a segment that does not start an allocated block, so asking for its size verifies both that the segment names a block and that the block is long enough. I expect at least kBase * 16 bytes and not an exact size, because the cache pool is documented as part of the same block and its presence depends on the free memory of the fixture.

All of this stays within the tests and relies on the documented behaviour of the reservation and of MemoryBlocks. The one point I infer is that a refusal takes nothing: the header says 0 means that not even the save areas can be had, and the pool is described as empty until the form memory is reserved. If the reservation ever changes to try a smaller request first, these expectations should make the change visible.

@@ -25,8 +25,8 @@
 };
 
 // The save areas need 2183 paragraphs, as 34913 / 16 is 2182 with one byte over. One paragraph
-// fewer fails. The pool is all or nothing, and exactly its size left over is not enough: those
-// paragraphs then stay free.
+// fewer fails, and a refusal takes no memory and leaves the pool empty. The pool is all or nothing,
+// and exactly its size left over is not enough: those paragraphs then stay free.
 TEST_F(FormStoreTest, TheCachePoolGetsItsShareOnlyWhenMoreIsFree) {
   for (const ReserveCase c : {ReserveCase{kBase + kScreenCacheParagraphs + 1, 1, kScreenCacheParagraphs},
                               ReserveCase{kBase + kScreenCacheParagraphs, 1, 0}, ReserveCase{kBase, 1, 0},
@@ -37,16 +37,52 @@
     memory = platform::MemoryBlocks(c.freeParagraphs);
     sys.screens.cachePool = {};
     ASSERT_EQ(ReserveFormMemory(sys), c.result);
+    EXPECT_EQ(sys.screens.cachePool.freeParagraphs, c.poolParagraphs);
+    const int taken = c.result == 0 ? 0 : kBase + c.poolParagraphs;
+    EXPECT_EQ(memory.LargestFree(), c.freeParagraphs - taken);
     if (c.result == 0) continue;
-    EXPECT_EQ(sys.screens.cachePool.freeParagraphs, c.poolParagraphs);
     const FarPlace first = sys.forms[2].SaveArea;
     EXPECT_EQ(sys.screens.cachePool.nextSegment, first.segment + kBase);
-    EXPECT_EQ(memory.LargestFree(), c.freeParagraphs - kBase - c.poolParagraphs);
+  }
+}
+
+// Free memory in two pieces with one used paragraph between them, and what the reservation is
+// expected to make of it.
+struct PiecesCase {
+  std::uint16_t lower;
+  std::uint16_t upper;
+  int result;
+  std::uint16_t poolParagraphs;
+  bool inUpper;               // the save areas go to the upper piece
+  std::uint16_t largestLeft;  // the largest free block afterwards
+};
+
+// The largest piece decides, not the sum: two pieces of 2182 hold no save areas, and two of 3000
+// leave no room for the pool. A lower piece that is too small is passed over and stays free.
+TEST_F(FormStoreTest, OnlyTheLargestFreePieceCounts) {
+  for (const PiecesCase c :
+       {PiecesCase{kBase - 1, kBase - 1, 0, 0, false, kBase - 1},
+        PiecesCase{kScreenCacheParagraphs, kScreenCacheParagraphs, 1, 0, false, kScreenCacheParagraphs},
+        PiecesCase{kBase - 1, kBase, 1, 0, true, kBase - 1},
+        PiecesCase{kBase - 1, kBase + kScreenCacheParagraphs + 1, 1, kScreenCacheParagraphs, true, kBase - 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.lower << " and " << c.upper);
+    memory = platform::MemoryBlocks(static_cast<std::uint16_t>(c.lower + 1 + c.upper));
+    sys.screens.cachePool = {};
+    const std::uint16_t lower = memory.Allocate(c.lower).segment;
+    const std::uint16_t wall = memory.Allocate(1).segment;
+    ASSERT_EQ(memory.Free(lower), platform::DosError::kNone);
+    ASSERT_EQ(ReserveFormMemory(sys), c.result);
+    EXPECT_EQ(sys.screens.cachePool.freeParagraphs, c.poolParagraphs);
+    EXPECT_EQ(memory.LargestFree(), c.largestLeft);
+    if (c.result == 0) continue;
+    const FarPlace first = sys.forms[2].SaveArea;
+    EXPECT_EQ(first.segment, c.inUpper ? wall + 1 : lower);
+    EXPECT_EQ(sys.screens.cachePool.nextSegment, first.segment + kBase);
   }
 }
 
 // All areas share one segment, the first at offset 0. Their total of 34913 stays below 65536, so
-// each offset fits 16 bits.
+// each offset fits 16 bits. The segment names an allocated block that has room for them all.
 TEST_F(FormStoreTest, SaveAreasFollowEachOtherInTypeOrder) {
   const std::uint16_t segment = sys.forms[2].SaveArea.segment;
   std::uint32_t offset = 0;
@@ -56,6 +92,7 @@
   }
   EXPECT_EQ(sys.forms[1].SaveArea.segment, 0);
   EXPECT_LE(offset, kBase * 16u);
+  EXPECT_GE(memory.Bytes(segment).size(), kBase * 16u);
 }
 
 // 16 KB is 1024 paragraphs, fewer than the save areas need. Exit code 8 is also what a missing
